The sales report test for a payout typed and deleted again before saving checks only the report month's file. It should also confirm that the journal is untouched. A payout typed on the freed row and saved should be covered too, because a discarded line must not disturb the bookings.

ALineMadeAndDeletedAgainLeavesNothing books two equal payouts, types a third of 700 on row 3, deletes it and closes the report. It then compares the bytes of month(0, 2024, 4) with those held before. The journal is a separate file, journal(), and no check in this test looks at it once the two payouts are booked, so a stray write there after that would pass unnoticed. The test also stops at the case where nothing is left to save, so it says nothing about a save in which the discarded line is followed by one that stays.

For the first gap I hold the journal's bytes next to the report's and compare both after closing. Comparing bytes is stricter than comparing entries through journalDay(), because the bytes also cover whatever the file keeps besides the entries. The second case gets its own test, since the existing one is about leaving without a save question, while inTheReport expects that question and answers it with a yes.

In the new test, row 3 receives 700, is deleted, and then receives 1000, all before one save. The day must read 1000, 1000, 1000. A booking of the discarded line would show up as a 700 or as a fourth entry. I choose 1000 for the line that stays so that it equals the two already booked, which means its amount cannot tell it apart from them. That makes a second step necessary: the three rows are corrected to 2001, 2002 and 2003, and the journal must show those figures in that order. If the discarded line had upset which entry belongs to which row, this step should expose it through a wrong order, an extra entry or an unexpected notice.

I leave the identity numbers themselves unchecked. Whether the discarded line uses up a number is probably an internal choice of the report, and the clerk only sees which entry follows which row. Both saves run without a `told` text, so they also state that no notice appears.

@@ -349,6 +349,7 @@
 {
     bookEqualLines(2);
     const QByteArray report = readBytes(month(0, 2024, 4));
+    const QByteArray books = readBytes(journal());
     frmNippou2& f = openActive();
     typePayout(f, 3, QStringLiteral("花屋"), "700");
     deletePayout(f, 3);
@@ -358,4 +359,24 @@
     spaceAtFocus();
     ASSERT_FALSE(f.isLoaded());
     EXPECT_EQ(readBytes(month(0, 2024, 4)), report);
-}
+    EXPECT_EQ(readBytes(journal()), books);
+}
+
+// A line made and deleted again, and an equal line typed on the row it
+// leaves, in one save: the line that stays is booked, the one deleted is
+// not, nothing told; every row then corrected to its own figure corrects
+// its own entry, in its place.
+TEST_F(LineIdentity, ALineTypedWhereAnUnsavedLineWasDeletedIsBookedAlone)
+{
+    bookEqualLines(2);
+    inTheReport([](frmNippou2& f) {
+        typePayout(f, 3, QStringLiteral("花屋"), "700");
+        deletePayout(f, 3);
+        typePayout(f, 3, QStringLiteral("花屋"), "1000");
+    });
+    EXPECT_EQ(journalDay(), hanaya({1000, 1000, 1000}));
+    inTheReport([](frmNippou2& f) {
+        for (int row = 1; row <= 3; ++row) correctPayout(f, row, QString::number(2000 + row));
+    });
+    EXPECT_EQ(journalDay(), hanaya({2001, 2002, 2003}));
+}
